When a picture lands in the download folder, serve lists it and queues the download hook. Those steps are written out twice, once for a download from the card and once deep inside the switch over camera notices, so the two can drift apart. State them once, and make the image-added case as short to read as its neighbours. Behaviour must stay exactly as it is.

A finished download reaches the served camera in two ways. CardDownload gets a path from m_card.Download and, when the answer's status is 200, calls m_pictures.Add and then m_hooks.Add with a "download" event. The kImageAdded case in the notice switch ends with the same two calls on notice.path. The event is a positional list of five values: the action, the path, the camera's ID, its model and a shot number of 0. Anyone who changes what a download event carries has to find and change both lists, and if one is forgotten, nothing fails to compile.

The kImageAdded case is also hard to read where it stands. It marks the card index as stale, scans the folder, leaves early on an empty path, warns about a file kept under a .tmp name, and only then records the download. All of that sits inside a case, inside a switch, inside a loop, and its early exit is a break that a reader has to match to the switch rather than the loop. I move the two shared calls into a private AddDownload and the rest of the case into a private HandleImageAdded, which calls AddDownload last. The case is then one call and its break.

I considered sending card downloads through the whole image-added handling, since that would leave a single entry point. That would change behaviour: a card download would also scan the folder and mark the card index stale, and it could print the .tmp warning, none of which CardDownload does itself today. So only the part that is really common is shared, and the status check stays in CardDownload, because a refused download has nothing to record.

The order of the steps matters and is kept. The card is marked and the folder scanned even when the path is empty, since a notice may arrive without a download, so the return has to come after those two calls. The insert into m_warnedKept stays the last operand of the condition, so a path is remembered only if it ends in .tmp, and the warning appears once per path. Take a notice with the path "pics/a.tmp", seen for the first time: both the present and the new code mark the card, scan, warn, add the picture and queue one event with shot 0. If the same path comes again, both skip the warning but still add and queue. With an empty path, both stop after the scan.

Nothing outside the class has to change, because both functions are private and the callers of CardDownload and HandleNotices use them as before. A test should pin down that a card download with status 200 queues exactly one download event with its path, that a refused one queues none, and that an image-added notice with an empty path queues none either. The repeated .tmp path is worth a case too, expecting one warning and two events.

@@ -120,10 +120,7 @@
     std::string path;
     CardAnswer answer = m_card.Download(handle, &path, picture);
     // Listed with the other new pictures of the folder.
-    if (answer.status == 200) {
-      m_pictures.Add(path);
-      m_hooks.Add({"download", path, m_camera.id, m_camera.model, 0});
-    }
+    if (answer.status == 200) AddDownload(path);
     return answer;
   }
   CardAnswer CardDelete(DWORD handle) {
@@ -212,16 +209,7 @@
       if (notice.deviceId != m_camera.id) continue;
       switch (notice.kind) {
         case CameraNotice::kImageAdded:
-          m_card.Changed();
-          m_pictures.Scan();
-          if (notice.path.empty()) break;
-          if (notice.path.size() > 4 && notice.path.compare(notice.path.size() - 4, 4, ".tmp") == 0 &&
-              m_warnedKept.insert(notice.path).second) {
-            m_console.Warn("a file of the same name exists already, so the download was kept as " + notice.path +
-                           " (name downloads by time with --name time)");
-          }
-          m_pictures.Add(notice.path);
-          m_hooks.Add({"download", notice.path, m_camera.id, m_camera.model, 0});
+          HandleImageAdded(notice.path);
           break;
         case CameraNotice::kConnected:
           StartAutoDownload();
@@ -265,6 +253,24 @@
   }
 
  private:
+  // A picture was written to the folder: lists it and tells the hook.
+  void AddDownload(const std::string& path) {
+    m_pictures.Add(path);
+    m_hooks.Add({"download", path, m_camera.id, m_camera.model, 0});
+  }
+
+  // The camera added a picture; `path` is its latest download (may be empty).
+  void HandleImageAdded(const std::string& path) {
+    m_card.Changed();
+    m_pictures.Scan();
+    if (path.empty()) return;
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0 && m_warnedKept.insert(path).second) {
+      m_console.Warn("a file of the same name exists already, so the download was kept as " + path +
+                     " (name downloads by time with --name time)");
+    }
+    AddDownload(path);
+  }
+
   void RequireConnected() {
     if (!Connected()) {
       throw CommandError(kExitFailed, m_camera.Label() + " is disconnected; waiting for it to come back", m_camera.id);
